The head and body read deadlines are worked out separately where the connection's timer is set and where its expiry is handled. State each rule once, so that a later change cannot make a slow client lose its 408. Timeouts and replies stay as they are.

The rule that a head must be whole within headTimeoutMs of headStarted is written out in due(), which says when the timer should fire, and again in expire(), which decides whether the client gets a 408. The body rule is duplicated in the same way, with c->head as its condition and bodyStarted + bodyTimeoutMs as its time. The two functions have to agree. If due() returned an earlier time than expire() tests for, expire() would pass its t < due(c) check, match neither 408 branch and reach drop(c), so the client would be cut off without an answer.

I give Connection two small members, headDue and bodyDue, that take the limits and return the deadline. The connection already holds headStarted, head and bodyStarted, so the condition and the sum belong beside them. When no head or body is being read, they return kNever, the largest qint64. An empty std::optional would be a trap here, because it compares less than any value, so t >= deadline would be true exactly when no deadline exists. With kNever, std::min in due() and the comparison in expire() both work without a further condition, at the price of including <limits>.

Take headStarted = 5000, lastActivity = 14000, no body being read, and the default timeouts of 10000 for a head and 30000 for idleness. Today due() starts from 44000 and lowers it to 15000, and expire() at t = 15000 computes 15000 again and refuses with 408. Afterwards due() takes the minimum of 44000, 15000 and kNever, which is still 15000, and expire() compares t with the same headDue result. For a connection with neither a head nor a body under way, both versions give lastActivity + idleTimeoutMs, and expiry ends in drop(c).

The closing case needs care. due() returns early for a closing connection, and expire() keeps its !c->closing tests, because headStarted or head may still be set when a connection begins to close. The head branch also still runs before the body branch and still resets headStarted. Since the limits are passed in at each call, a change through setLimits is picked up as before. Tests should pin down a 408 for a stalled head, a 408 for a stalled body, and a silent close for an idle connection, with shortened limits.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -139,6 +140,15 @@
     bool closing = false;       // the last answer is going out; nothing more is read
     bool invited = false;       // "100 Continue" was sent for the request being read
     bool gone = false;          // dropped from the table
+
+    // When the head or the body being read must be whole; kNever while none is being read.
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    qint64 headDue(const HttpLimits& limits) const {
+        return headStarted >= 0 ? headStarted + limits.headTimeoutMs : kNever;
+    }
+    qint64 bodyDue(const HttpLimits& limits) const {
+        return head ? bodyStarted + limits.bodyTimeoutMs : kNever;
+    }
 };
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent) { clock_.start(); }
@@ -442,10 +452,7 @@
 
 qint64 HttpServer::due(const Handle& c) const {
     if (c->closing) return c->lastActivity + (c->io.queued() > 0 ? limits_.idleTimeoutMs : limits_.lingerMs);
-    qint64 due = c->lastActivity + limits_.idleTimeoutMs;
-    if (c->headStarted >= 0) due = std::min(due, c->headStarted + limits_.headTimeoutMs);
-    if (c->head) due = std::min(due, c->bodyStarted + limits_.bodyTimeoutMs);
-    return due;
+    return std::min({c->lastActivity + limits_.idleTimeoutMs, c->headDue(limits_), c->bodyDue(limits_)});
 }
 
 void HttpServer::arm(const Handle& c) {
@@ -457,11 +464,11 @@
     if (c->busy) return;
     const qint64 t = now();
     if (t < due(c)) return arm(c);
-    if (!c->closing && c->headStarted >= 0 && t >= c->headStarted + limits_.headTimeoutMs) {
+    if (!c->closing && t >= c->headDue(limits_)) {
         c->headStarted = -1;
         return refuse(c, 408, "the request head took too long");
     }
-    if (!c->closing && c->head && t >= c->bodyStarted + limits_.bodyTimeoutMs)
+    if (!c->closing && t >= c->bodyDue(limits_))
         return refuse(c, 408, "the request body took too long");
     drop(c);
 }
